Stopping a run in the middle of a long file wastes work. The kept draft goes on from its last periodic mark, so whatever was written after that mark is read and written again. A file that arrives in small pieces gets no periodic mark at all, however long it takes, so stopping it discards everything.

Take periodic marks whatever the piece size. When a file that already has a mark is stopped, let the next run go on from the stopping point, provided the data up to there can be trusted. Stopping may take slightly longer for this.

Fill decides how much of a long file survives the end of a run. At present its lambda takePiece hashes a piece, counts it in draft.bytes and then writes it. A mark is taken inside that lambda when log_->MarkInterval() has passed since lastMark. After ForEach returns, one more mark is taken, but only if the end is Done and the file already has a mark. A Stopped end gets nothing, although the process is still alive and knows exactly how far it got.

There are two separate losses. The first is the stretch between the last periodic mark and the stop. Copy keeps the draft of a stopped file that has a mark, but the next run can only trust the marked part. The second is in the branch for small pieces: when length is below LeastLargePiece, the lambda returns the result of draft.file.Write directly and never reaches the code that takes marks. A badly fragmented file whose pieces are all that small therefore never gets a mark from Fill. If it has none when it is stopped, goesOn is false and Copy removes the draft.

Two inputs show this. Suppose a file has a mark at 800 MiB and is stopped at 1200 MiB, before the interval has passed again. Today the mark stays at 800 MiB, and the next run has to copy the last 400 MiB again. With the change, Fill marks 1200 MiB before it returns. Now take a file in small pieces that is stopped after three intervals. Today it has no mark and its draft is deleted. With the change, it gets its first mark at the first piece that ends after one interval, and the stop then moves that mark forward.

I split the lambda in two. writePiece keeps the choice between a plain write and a kernel copy, including the early return for small pieces, and takePiece does the hashing, counting and marking around it. That way the early return can no longer skip the mark. Shortening the interval would be the obvious alternative, but it means more syncs during every long copy, and it still leaves small pieces without marks. I leave BeginToStore to large pieces, because flushing after each small write would probably slow down exactly the fragmented files that this should help.

The order within takePiece also changes: a piece is hashed and counted only after it has been written. Until now a failed write left draft.bytes ahead of the file. That did no harm, because nothing used the count afterwards. Since a mark may now be taken after ForEach has returned, I want the count and the digest to cover only bytes that the file really received.

A mark at a stop needs some conditions. Medium says that once IsInterrupted is true, missing bytes read as zeros and conclusions from them are worthless, so in that case the earlier mark stays. I also ask pieces_.MayBegin, because a mark from which the next run may not begin would replace a usable one with a useless one. Finally, markedBytes holds the count at the last mark, or at the start of Fill, so a stop without a new piece causes no needless sync. It also means that a draft begun afresh never records a mark of zero bytes at a stop.

One case improves as a side effect. If the log still holds an old mark but the draft had to be begun afresh, a stop today keeps a short draft beside a mark that does not describe it. The new mark replaces the old one, so the two agree again. A file without any mark is still treated as before: its draft is removed when it is stopped. The cost is one more mark at the stop, and Mark probably waits for a sync there, which is why stopping can take a little longer.

Tests should stop a file that has a mark a few pieces later, with an interval long enough that no further periodic mark falls due, and check that WritingLog::Find gives the count at the stop. A second writer should then complete the file with the right SHA-256. Another test should use a fragmented file with small extents and a zero interval, and expect a mark. A third should interrupt the medium and expect the earlier mark to be unchanged.

@@ -4,8 +4,9 @@
  * into a draft named with the partial suffix. The draft is either resumed from a mark in the
  * writing log, after what it already holds is read again and hashed, or begun afresh; Write then
  * renames it through FileFolders. FilePieces hands pieces to lambdas that hash and then compare or
- * write them. Marks record the bytes written, the SHA-256 so far and the unreadable sectors met,
- * and the image's identity is kept so the image itself is never taken as a target or a draft.
+ * write them. Marks record the bytes written, the SHA-256 so far and the unreadable sectors met.
+ * They are taken at intervals, and once more when a file that has one is complete or stopped. The
+ * image's identity is kept so the image itself is never taken as a target or a draft.
  */
 #include "host/files/file_writer.h"
 
@@ -214,8 +215,8 @@
     } else {
         result.Fail(draft->file.Error());
     }
-    // A stopped file with a mark keeps its draft for the next run to resume; every other outcome
-    // except Draft removes it.
+    // A stopped file with a mark keeps its draft for the next run to resume, if possible from where
+    // Fill was stopped; every other outcome except Draft removes it.
     const bool goesOn = result.outcome == WriteOutcome::Stopped && MarkOf(file);
     if (result.outcome != WriteOutcome::Draft && !goesOn) {
         folder.Remove(folders_.PartialNameOf(file));
@@ -267,13 +268,13 @@
 }
 
 // Starting ForEach at draft.bytes makes a resumed draft continue after its mark. Each piece is
-// hashed and counted before it is written.
+// hashed and counted only once it is written, so that a mark never covers bytes that the file lacks.
 FilePieces::End FileWriter::Fill(Draft& draft, const PlannedFile& file) {
     using std::chrono::steady_clock;
     auto lastMark = steady_clock::now();
-    const auto takePiece = [&](const std::uint8_t* bytes, std::size_t length, std::int64_t offset) {
-        draft.digest.Add(bytes, length);
-        draft.bytes += static_cast<std::int64_t>(length);
+    // The count at the last mark, or where this run began to write.
+    std::int64_t markedBytes = draft.bytes;
+    const auto writePiece = [&](const std::uint8_t* bytes, std::size_t length, std::int64_t offset) {
         // Small pieces are always written from the buffer.
         if (length < LeastLargePiece) {
             return draft.file.Write(bytes, length);
@@ -288,16 +289,29 @@
         }
         isWritten = isWritten || draft.file.Write(bytes, length);
         draft.file.BeginToStore();
-        // Marks are only taken after large pieces, and at most once per log interval.
-        if (isWritten && log_ != nullptr && steady_clock::now() - lastMark >= log_->MarkInterval()) {
+        return isWritten;
+    };
+    const auto takePiece = [&](const std::uint8_t* bytes, std::size_t length, std::int64_t offset) {
+        if (!writePiece(bytes, length, offset)) {
+            return false;
+        }
+        draft.digest.Add(bytes, length);
+        draft.bytes += static_cast<std::int64_t>(length);
+        // Pieces of any size count here: a file in many small ones may take long, too.
+        if (log_ != nullptr && steady_clock::now() - lastMark >= log_->MarkInterval()) {
             Mark(draft, file);
             lastMark = steady_clock::now();
-        }
-        return isWritten;
+            markedBytes = draft.bytes;
+        }
+        return true;
     };
     const FilePieces::End end = pieces_.ForEach(file, takePiece, draft.bytes);
-    // If the run ends before the report lists the file, the next run need not read it again.
-    if (end == FilePieces::End::Done && MarkOf(file)) {
+    // After an interrupted read, zeros may stand for bytes that were never read; the earlier mark is kept then.
+    const bool mayGoOnHere = end == FilePieces::End::Stopped && draft.bytes > markedBytes &&
+                             !medium_.IsInterrupted() && pieces_.MayBegin(file, draft.bytes);
+    // If the run ends before the report lists the file, the next run need not read it again. A stopped file goes on
+    // from here instead of from its last mark.
+    if ((end == FilePieces::End::Done || mayGoOnHere) && MarkOf(file)) {
         Mark(draft, file);
     }
     return end;
